When a killed save leaves the employee's files in a bad state, the test says only that opening failed or that there is "a mix of both versions". The working folder is then removed, so the evidence is lost. Both failures should say which version each file holds, or that it holds neither, and a failed opening should also give the program's own messages.

After each kill the test starts a fresh session, opens the employee, reads the files back and compares the whole map with `versions[0]` and `versions[1]`. Both of these checks report very little. The opening check looks at `.ok` on a temporary `Outcome`, so the messages in that `Outcome` are discarded. The comparison prints a fixed text, "a mix of both versions", whatever the files actually hold. The fixture's `TearDown` removes the folder even after a failure, and the kill lands at a random moment, so a rerun may not show the same state again.

The fixed text can also be wrong. The condition fails for a real mix, but it fails as well when one file is truncated, or is missing and so reads as empty text. These point to different faults: a mix suggests that the replacement stopped part way, while a truncated file suggests that its content was never completely written. The message should tell them apart.

I could keep the folder after a failure, but that means changing the shared fixture, and it would leave folders in the temp directory. Comparing file by file with separate assertions would report the differing files, but it would first have to choose which version to expect, and in a mix neither choice is right. I prefer to keep both conditions as they are and build a description from the maps the test already has. `versionOfEachFile` goes through the files and writes one line for each: version 0, version 1, missing, unreadable or empty, or neither version with its size beside the two expected sizes. The empty case has to cover three situations, because `contentOf` returns empty text for a file it cannot read. `textsOf` puts the messages of the `Outcome` on lines of their own.

Suppose `Smith.use` is of version 1 and the other files are of version 0. Today the output is just "a mix of both versions". With the new text it says "the files are not all of one version:", followed by "Smith.use: version 1" and a "version 0" line for each other file. Now suppose `Smith.sta` is cut off in the middle and the opening refuses it. Today the failure shows only that the `.ok` expression is false. With the change it gives the session's messages, and then the line for `Smith.sta` says "neither version" with the three sizes.

The files have to be read before the opening is asserted, so that both failures can describe them. They are still read after `openEmployee` returns, so the comparison sees the folder at the same stage as before. The streamed text is only evaluated when an assertion fails, so a passing run builds no descriptions. The checks accept and refuse exactly the same states as before, including the one on the names in the folder, so what I need to confirm is that the test still passes and that the descriptions read well when a file is damaged by hand.

@@ -57,6 +57,38 @@
     return names;
 }
 
+// For a failure's text, since the folder is removed when the test ends: what each file holds,
+// one line per file.
+std::string versionOfEachFile(const std::map<std::string, std::string>& files,
+                              const std::array<std::map<std::string, std::string>, 2>& versions) {
+    std::string out;
+    for (const auto& [name, content] : files) {
+        const std::string& before = versions[0].at(name);
+        const std::string& after = versions[1].at(name);
+        out += "\n  " + name + ": ";
+        if (content == before) {
+            out += "version 0";
+        } else if (content == after) {
+            out += "version 1";
+        } else if (content.empty()) {
+            out += "missing, unreadable or empty";
+        } else {
+            out += "neither version, " + std::to_string(content.size()) + " bytes instead of " +
+                   std::to_string(before.size()) + " or " + std::to_string(after.size());
+        }
+    }
+    return out;
+}
+
+// The messages of an operation that failed, each on lines of its own.
+std::string textsOf(const Messages& messages) {
+    std::string out;
+    for (const Message& message : messages) {
+        out += "\n  " + message.text;
+    }
+    return out;
+}
+
 TEST_F(KilledSave, LeavesEveryFileAsBeforeOrEveryFileAsAfter) {
     std::array<std::map<std::string, std::string>, 2> versions;
     std::chrono::nanoseconds saveTime{};
@@ -113,9 +145,12 @@
         interrupted += fs::exists(dir / std::string(kStagingFolderName)) ? 1 : 0;
         Session s(dir, dir);
         s.startUp("12/30/2016");
-        ASSERT_TRUE(s.openEmployee("Smith").ok);
+        const Outcome opened = s.openEmployee("Smith");
         const auto files = filesOf(dir);
-        ASSERT_TRUE(files == versions[0] || files == versions[1]) << "a mix of both versions";
+        ASSERT_TRUE(opened.ok) << "the employee does not open:" << textsOf(opened.messages)
+                               << "\nthe files:" << versionOfEachFile(files, versions);
+        ASSERT_TRUE(files == versions[0] || files == versions[1])
+            << "the files are not all of one version:" << versionOfEachFile(files, versions);
         ASSERT_EQ(namesIn(dir), names);  // nothing staged or committed is left
     }
     // Most kills land in the middle of a save, which is what this test is about.
